The journeys that draw water networks always supply the flow: the tour types 150 gpm and the tee gives its two delivery flows. Both then check the pressures that follow. The opposite question, what a water line carries between two known pressures, is asked through the window only for gas.

Please add a journey for a single water line with a pressure given at each end and no flow. The pressures should be saved as typed, and the saved flow should match Darcy-Weisbach with Colebrook's friction factor to about 1 %. The water steps and reference formula should be shared with the existing journeys, not copied again.

The two water journeys here both run in the same direction. The tour's reference starts from `q`, built from 150 gpm, and derives `drop` from it. The tee's reference is a lambda `drop(l, gpm)` that also takes the flow as its input. In both cases the flow is what the user gives and the pressure is what the program works out.

The gas line is the one journey whose comment says that the saved flow follows from two pressures. For water that direction is not exercised through the window, although a user with a supply and a destination at known pressures would naturally ask for it. A fault that affects only liquids when the flow is the unknown could get past the journeys as they stand.

The smallest useful case is one branch with water at its inlet, one pipe, and two end pressures. I prefer that to extending the tee, where a second given pressure would interact with the given delivery flows and make a failure harder to read. With a single line, a wrong flow can only come from the line itself.

I keep the numbers close to the tour's: water at 85 F, 100 ft of pipe with an inside diameter of 3.068 in, and 50 psia at the inlet. For the outlet I take 48 psia. By the reference formula this pipe drops about 2.15 psi at 150 gpm, so a 2 psi difference corresponds to roughly 145 gpm. That is the same turbulent range the tour already covers, so the new journey changes the direction of the question and not the flow regime.

The entry steps for water are already written twice, once in the tour and once in the tee. Both pick the fluid node tool, click at an offset of (-3, +5) from the end, click the marker at (-1, +21), press `w`, type 85 and 50, and press Use at the same fractions of the dialog. A third copy would mean three places to correct if the marker or the dialog moves. I therefore put the sequence into `give_water`, which takes the session and the position of the free end.

`give_water` returns a `::testing::AssertionResult`, as `give_node_value` does in the journeys' shared header. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a fluid. With a result, the caller's `ASSERT_TRUE` stops the journey, and the message says whether the dialog, the temperature, the pressure or the closing failed. That is slightly more than the bare `ASSERT_TRUE` on each entry says now.

Two small differences between the copies need care. The tour calls `desk.settle()` after the water dialog has gone and then checks that the page turned, so that call stays in the tour. The tee takes a screenshot of the dialog before typing and another after, while the tour takes only one, after typing. The helper takes both, as `water` and `water_given`. In the tour, the picture named `water` therefore shows the dialog before the values are typed, and `water_given` shows it filled in. No check reads either picture.

The reference formula is also duplicated. Both copies use 62.17 lb/ft3, 0.807 cP, a roughness of 0.00015 ft and an inside diameter of 3.068 in. I move these into `water_pipe_drop` and put the conversion from gpm to lb/h into `water_lb_per_h`. The density is needed by both, so it becomes a named constant. The tee keeps its local names `drop` and `lb_per_h`, now bound to the shared functions, so that its later expectations read as before.

The copies differ in one digit. The tour converts a gallon with 0.133681 ft3 and the tee with 0.13368. I keep the more precise figure. For the tee's 120 gpm the expected mass flow moves by less than one part in 100,000, while its flow checks allow 0.5 %. The tolerances stay where they are, so neither existing journey becomes looser.

For the tour the arithmetic comes out the same. At present the expected flow is `q * 3600.0 * rho` with `q = 150.0 * 0.133681 / 60.0`, which is about 74,800 lb/h. `water_lb_per_h(150.0)` multiplies 150 by 0.133681, 60 and 62.17 and gives the same value. The drop is likewise about 2.15 psi under both forms, and the flow is still compared within 0.5 %.

In the new journey the water goes in before the component list is opened. The tour works in that order and its list then has the liquid form, so I use the positions that belong to that form: Add at (0.670, 0.831), Use at (0.4345, 0.964), and the pressure rows at 0.495 and 0.901. Opening the list before the fluid is known would probably show a different layout, and the same clicks would miss. I type the inlet pressure explicitly although the water is also entered at 50 psia, so the journey does not depend on the fluid's pressure being taken as an end value.

To check the flow I could invert the formula with a root search and compare flows. It is simpler to convert the saved mass flow back to gpm, feed it to `water_pipe_drop`, and require the result to be the 2 psi that was given. The drop grows nearly with the square of the flow, so a 2 % tolerance on the drop is about 1 % on the flow. At 145 gpm the formula gives very nearly 2.0 psi. At 150 gpm it would give about 2.15 psi, which is outside the allowed 0.04, so a flow that is only 3 or 4 % wrong is still caught.

A line that was never calculated has to fail clearly. An unset flow is probably stored as a negative marker value, which would make the friction factor meaningless, so the journey first asserts that the saved flow is positive. It also treats an error or warning box after the calculation as a failure. The inlet and outlet are compared with 50 and 48 psia within 1e-3, because both belong to the user and must not be adjusted to suit the solution.

The saved pipe is pinned down too, with one component of 3.068 in and 100 ft. Without that, a mistyped length could look like a solver fault. The opening comment names only the solved branch and the tee network, so I extend it to cover the water line and the gas line that follow them. What remains to be confirmed is a run against the real window, since the click positions are taken over from the other journeys and not measured afresh.

@@ -1,5 +1,5 @@
 // Journeys from an empty workspace: a new user follows the Getting Started pane to a solved
-// branch, and draws, gives and solves a tee network.
+// branch, and draws, gives and solves a tee network, a water line and a gas line.
 #include "pvn4_desktop.h"
 
 #include <cmath>
@@ -31,6 +31,44 @@
             if (p.r + p.g + p.b < 240) ++dark;
         }
     return dark >= 6;
+}
+
+// Water at 85 F and 50 psia given at the free end whose circle is at (x, y): the fluid node tool,
+// a click on the circle, a click on the marker, Water... from its menu, the two values, Use.
+::testing::AssertionResult give_water(Pvn4& pvn, int x, int y) {
+    Desktop& desk = pvn.desk;
+    const Geometry g = pvn.geometry();
+    desk.click(g.x + kToolX, g.y + kFluidNodeY);
+    desk.settle();
+    desk.click(x - 3, y + 5);
+    desk.settle();
+    desk.screenshot("marker");
+    // The marker sits just below the end.
+    desk.click(x - 1, y + 21);
+    desk.screenshot("fluid_menu");
+    desk.key("w");
+    const auto water = pvn.dialog("^Water");
+    if (!water) return ::testing::AssertionFailure() << "the fluid marker's menu did not give the water dialog";
+    desk.screenshot("water");
+    if (!pvn.enter_value(*water, 0.599, 0.107, "85")) return ::testing::AssertionFailure() << "fluid temperature";
+    if (!pvn.enter_value(*water, 0.599, 0.172, "50")) return ::testing::AssertionFailure() << "fluid pressure";
+    desk.screenshot("water_given");
+    pvn.press_in(*water, 0.304, 0.938);   // Use
+    if (!desk.wait_window_gone("^Water")) return ::testing::AssertionFailure() << "the water dialog stays";
+    return ::testing::AssertionSuccess();
+}
+
+// The water journeys' reference. Water at 85 F from a published table: 62.17 lb/ft3, 0.807 cP.
+constexpr double kWater85Density = 62.17;
+double water_lb_per_h(double gpm) { return gpm * 0.133681 * 60.0 * kWater85Density; }
+
+// The pressure drop in psi of `length` ft of 3-in schedule 40 pipe (3.068 in inside, commercial
+// steel, roughness 0.00015 ft) carrying `gpm`, by Darcy-Weisbach with Colebrook's friction factor.
+double water_pipe_drop(double length, double gpm) {
+    const double mu = 0.807 * 6.7197e-4, d_ft = 3.068 / 12.0, area = M_PI * d_ft * d_ft / 4.0;
+    const double v = gpm * 0.133681 / 60.0 / area;
+    const double f = colebrook(kWater85Density * v * d_ft / mu, 0.00015 / d_ft);
+    return f * (length / d_ft) * kWater85Density * v * v / (2.0 * 32.174) / 144.0;
 }
 
 }  // namespace
@@ -85,22 +123,7 @@
     // branch's left end, a click on the marker, Water... from its menu, temperature and pressure,
     // Use.
     const Screenshot before4 = desk.screenshot("step4_before");
-    desk.click(g.x + kToolX, g.y + kFluidNodeY);
-    desk.settle();
-    desk.click(end_x - 3, end_y + 5);
-    desk.settle();
-    desk.screenshot("marker");
-    // The marker sits just below the end.
-    desk.click(end_x - 1, end_y + 21);
-    desk.screenshot("fluid_menu");
-    desk.key("w");
-    auto water = pvn.dialog("^Water");
-    ASSERT_TRUE(water) << "the fluid marker's menu did not give the water dialog";
-    ASSERT_TRUE(pvn.enter_value(*water, 0.599, 0.107, "85"));   // Fluid Temperature
-    ASSERT_TRUE(pvn.enter_value(*water, 0.599, 0.172, "50"));   // Fluid Pressure
-    desk.screenshot("water");
-    pvn.press_in(*water, 0.304, 0.938);   // Use
-    ASSERT_TRUE(desk.wait_window_gone("^Water"));
+    ASSERT_TRUE(give_water(pvn, end_x, end_y));
     desk.settle();
     EXPECT_TRUE(pane_changed(desk, before4, pane)) << "the page of step 4 did not turn when the water dialog closed";
     desk.screenshot("step4_after");
@@ -181,17 +204,12 @@
     desk.screenshot("saved");
     desk.stop();
 
-    // The saved branch against Darcy-Weisbach with Colebrook's friction factor. Water at 85 F from a
-    // published table: 62.17 lb/ft3, 0.807 cP; commercial steel, roughness 0.00015 ft; 3.068 in
-    // inside, 100 ft long, 150 gpm.
-    const double rho = 62.17, mu = 0.807 * 6.7197e-4, d_ft = 3.068 / 12.0, area = M_PI * d_ft * d_ft / 4.0;
-    const double q = 150.0 * 0.133681 / 60.0, v = q / area, re = rho * v * d_ft / mu;
-    const double f = colebrook(re, 0.00015 / d_ft);
-    const double drop = f * (100.0 / d_ft) * rho * v * v / (2.0 * 32.174) / 144.0;
+    // The saved branch against the reference: 100 ft of pipe carrying 150 gpm.
+    const double flow = water_lb_per_h(150.0), drop = water_pipe_drop(100.0, 150.0);
     const auto b = saved_branches(saved.string());
     ASSERT_EQ(b.size(), 1u);
     const SavedBranch& branch = b.begin()->second;
-    EXPECT_NEAR(branch.flow, q * 3600.0 * rho, 0.005 * q * 3600.0 * rho);
+    EXPECT_NEAR(branch.flow, flow, 0.005 * flow);
     EXPECT_NEAR(branch.inlet_pressure, 50.0, 1e-3);
     EXPECT_NEAR(branch.inlet_pressure - branch.outlet_pressure, drop, 0.005 * drop);
     ASSERT_EQ(branch.diameters.size(), 1u);
@@ -283,20 +301,7 @@
     ASSERT_TRUE(add_pipe(cx + 96, cy + 50, "3.068", "100", "delivery2"));
     desk.screenshot("piped");
     // Water through the fluid marker's menu, at the supply's free end.
-    const int end_x = cx + 20, end_y = cy + 4;
-    tool(kToolX, kFluidNodeY);
-    put(end_x - 3, end_y + 5, "marker");
-    desk.click(end_x - 1, end_y + 21);
-    desk.screenshot("fluid_menu");
-    desk.key("w");
-    auto water = pvn.dialog("^Water");
-    ASSERT_TRUE(water) << "the fluid marker's menu did not give the water dialog";
-    desk.screenshot("water");
-    ASSERT_TRUE(pvn.enter_value(*water, 0.599, 0.107, "85"));   // Fluid Temperature
-    ASSERT_TRUE(pvn.enter_value(*water, 0.599, 0.172, "50"));   // Fluid Pressure
-    desk.screenshot("water_given");
-    pvn.press_in(*water, 0.304, 0.938);   // Use
-    ASSERT_TRUE(desk.wait_window_gone("^Water"));
+    ASSERT_TRUE(give_water(pvn, cx + 20, cy + 4));
     // The given values at the free ends: a click on an end opens its node dialog, in its liquid
     // form (five rows) or, before the fluid has reached the branch, its general form (seven).
     ASSERT_TRUE(give_node_value(pvn, cx + 20, cy + 4, true, "64.7", "supply"));        // pressure, psia
@@ -348,17 +353,9 @@
     again.desk.screenshot("reopened");
     again.desk.stop();
 
-    // Water at 85 F from a published table: 62.17 lb/ft3, 0.807 cP; commercial steel, roughness
-    // 0.00015 ft; 3-in schedule 40 pipe, 3.068 in inside. The pressure drop of a pipe of length
-    // l ft carrying q gpm, by Darcy-Weisbach with Colebrook's friction factor, in psi.
-    const double rho = 62.17, mu = 0.807 * 6.7197e-4, d_ft = 3.068 / 12.0, area = M_PI * d_ft * d_ft / 4.0;
-    const auto lb_per_h = [&](double gpm) { return gpm * 0.13368 * 60.0 * rho; };
-    const auto drop = [&](double l, double gpm) {
-        const double v = gpm * 0.13368 / 60.0 / area;
-        const double re = rho * v * d_ft / mu;
-        const double f = colebrook(re, 0.00015 / d_ft);
-        return f * (l / d_ft) * rho * v * v / (2.0 * 32.174) / 144.0;
-    };
+    // The reference: mass flow from gpm, and the drop of a pipe from its length in ft and gpm.
+    const auto lb_per_h = water_lb_per_h;
+    const auto drop = water_pipe_drop;
     const auto b = saved_branches(saved.string());
     ASSERT_EQ(b.size(), 3u);
     const SavedBranch &supply = b.at(1), &d1 = b.at(2), &d2 = b.at(3);
@@ -382,6 +379,72 @@
         EXPECT_NEAR(v.diameters[0], 3.068, 1e-6) << "branch " << n;   // kept in single precision
     }
     EXPECT_TRUE(netsolve_agrees(saved)) << "the window's answer is not netsolve's";
+}
+
+// A water line drawn from File New with a pressure given at each end and no flow: one branch with
+// water at its inlet, a 3-in pipe of 100 ft, 50 psia at the inlet and 48 psia at the outlet typed
+// into the component list; the calculation switch turned off and on; saved. The pressures are kept
+// as typed, and the saved flow is the one whose Darcy-Weisbach drop is their difference.
+TEST_F(NewNetworkJourney, AWaterLineBetweenTwoPressuresIsSolvedForItsFlow) {
+    JOURNEY_DESKTOP(desk);
+    Pvn4 pvn(desk);
+    ASSERT_TRUE(pvn.start_in_new_workspace());
+    const Geometry g = pvn.geometry();
+    const int cx = g.x + 250, cy = g.y + 300;
+    desk.click(g.x + kToolX, g.y + kHorizontalBranchY);
+    desk.settle();
+    desk.click(cx, cy);
+    desk.settle();
+    ASSERT_TRUE(give_water(pvn, cx + 20, cy + 4));
+    desk.settle();
+
+    // The branch holds water: its component list is the liquid form. The pipe, then the pressures.
+    desk.click(cx + 46, cy + 4);
+    if (desk.windows("^Hardware Description").empty()) desk.click(cx + 46, cy + 4);
+    auto hardware = pvn.dialog("^Hardware Description");
+    ASSERT_TRUE(hardware) << "no component list";
+    pvn.press_in(*hardware, 0.670, 0.831);   // Add
+    ASSERT_TRUE(pvn.dialog("^Component Categories$")) << "Add did nothing";
+    desk.key("Return");   // Show Components, with Pipes, Conduit chosen
+    ASSERT_TRUE(pvn.dialog("^Pipes")) << "no pipes";
+    desk.key("Return");   // Select Component: the first, the pipe
+    auto pipe = pvn.dialog("^Pipe/Tubing");
+    ASSERT_TRUE(pipe) << "no pipe data";
+    ASSERT_TRUE(pvn.enter_value(*pipe, 0.601, 0.271, "3.068"));   // Inside Diameter, in
+    ASSERT_TRUE(pvn.enter_value(*pipe, 0.601, 0.428, "100"));     // Length, ft
+    pvn.press_in(*pipe, 0.304, 0.955);   // Use
+    ASSERT_TRUE(desk.wait_window_gone("^Pipe/Tubing")) << "the pipe was refused";
+    ASSERT_TRUE(pvn.enter_value(*hardware, 0.3705, 0.495, "50"));   // Inlet Pressure, psia
+    ASSERT_TRUE(pvn.enter_value(*hardware, 0.3705, 0.901, "48"));   // Outlet Pressure, psia
+    desk.screenshot("given");
+    pvn.press_in(*hardware, 0.4345, 0.964);   // Use
+    ASSERT_TRUE(desk.wait_window_gone("^Hardware Description")) << "the component list stays";
+
+    // The calculation switch off and on again.
+    desk.click(g.x + 563, g.y + 38);
+    desk.click(g.x + 563, g.y + 38);
+    desk.settle(120s);
+    desk.screenshot("calculated");
+    if (!desk.windows("^Error$|^Warning$|^Waring$").empty()) {
+        ADD_FAILURE() << "the calculation showed a message";
+        desk.key("Return");
+    }
+    const auto saved = desk.folder() / "WATER.NET";
+    ASSERT_TRUE(pvn.save_as(saved));
+    desk.stop();
+
+    const auto b = saved_branches(saved.string());
+    ASSERT_EQ(b.size(), 1u);
+    const SavedBranch& line = b.begin()->second;
+    EXPECT_NEAR(line.inlet_pressure, 50.0, 1e-3);
+    EXPECT_NEAR(line.outlet_pressure, 48.0, 1e-3);
+    ASSERT_EQ(line.diameters.size(), 1u);
+    EXPECT_NEAR(line.diameters[0], 3.068, 1e-6);
+    EXPECT_NEAR(line.lengths[0], 100.0, 1e-3);
+    // The drop goes nearly with the square of the flow: 2 % of it is 1 % of the flow.
+    ASSERT_GT(line.flow, 0.0) << "no flow was calculated";
+    const double gpm = line.flow / water_lb_per_h(1.0);
+    EXPECT_NEAR(water_pipe_drop(100.0, gpm), 2.0, 0.02 * 2.0) << "at the saved flow of " << gpm << " gpm";
 }
 
 // A gas line drawn from File New: the isothermal flow assumption chosen in File, Preferences; one
